Float rounding leaks into the shapes that image fills produce. A radial fill's corners and side middles can sit slightly off the unit square's true positions, and a full turn need not end on the point where it started. A sliced image whose corners should just meet can still get a hair-thin piece between them, so the number of pieces depends on rounding. We want these positions to be exact: true corners and side middles, a full turn that closes, and no piece between corners that fill an axis. Other results should change by no more than rounding.

Radial and Sliced both have answers that are exact on paper but that pass through float arithmetic which does not preserve them. A radial fill starts at the middle of a side and passes the corners of the unit square, and all those points have coordinates 0, 0.5 or 1. A sliced image whose corners are shrunk until they meet has no middle at all on that axis. The present code recomputes these facts with trigonometry or division and then trusts the rounded result.

RimPoint takes an angle in degrees, converts it with kDeg2Rad, takes the cosine and the sine, and scales the vector until its larger component should reach 0.5. For the bottom origin the angle is -90, whose cosine in float is not zero but a value below a ten-millionth in size. The start point can therefore miss x = 0.5 by a small step. At 45 degrees the sine and the cosine are rounded separately, and the division and multiplication that follow round again, so the comment's promise of (1, 1) holds only approximately.

The full turn shows this best. With FillOrigin::Bottom, counterclockwise and an amount of 1, the present lines set start to -90 and sweep to 360, push corners at -45, 45, 135 and 225, and finish with RimPoint(270). The first rim point comes from the cosine of -90 degrees and the last from the cosine of 270 degrees. These are separate computations with separate rounding errors, so nothing makes the two points coincide, although they are the same place.

I could snap results afterwards, for example by rounding any coordinate close to 0, 0.5 or 1. That needs a tolerance, and a tolerance also moves legitimate points that merely lie near a corner. A table of exact points for the special angles would avoid this, but it would still leave the general path placing points beside the rim. I prefer to remove the angle from the rim computation, because the start is always the middle of a side and the corners are always the ends of sides.

So the rim becomes four sides, numbered like FillOrigin. Bottom, Right, Top and Left already run counterclockwise, as the present table of -90, 0, 90 and 180 confirms. A point is a side plus a signed distance from that side's middle. The coordinate that lies on the edge is then written as a literal 0 or 1, and the other is 0.5 plus or minus the distance, so a middle or a corner is exact by construction. Keeping the mask in RimPoint lets the side number run past either end, and it also keeps the present treatment of an origin value outside the enum.

The sweep is measured in eighths of a turn, because a corner lies one eighth away from a side's middle. Multiplying the clamped amount by 8 only changes the exponent of the float, so an amount of 0.125 or 0.375 meets its corner without any rounding. Each corner that the sweep passes moves the walk to the next side, whose middle is two eighths further on. Direction is a sign that applies to both the side number and the distance, which replaces the separate floor and ceil expressions.

The strict comparison has to survive. When the sweep ends exactly on a corner, the corner must come from the final push alone, or the fan gets the same point twice. An amount of 0.125 gives 1 eighth, the loop condition asks whether 1 is greater than 1, and the final point is computed with a distance of 0.5. From the bottom, counterclockwise, the fan is the centre, (0.5, 0) and (1, 0), with no duplicate. For a full turn the remainder is 0 after four corners, so the last point equals the first exactly.

Between those landmarks the distance is half the tangent of the angle from the side's middle, which is the same geometry as the present ray. An amount of 0.1 from the bottom, counterclockwise, is 36 degrees. The present lines reach x of about 0.863 through the cosine and sine of -54 degrees, and the new ones reach it through 0.5 plus half the tangent of 36 degrees. The amount thus remains a share of the turn. I clamp the tangent result to half a side, so rounding just short of a corner cannot push a point outside the square.

The sliced case has a different cause with the same effect. CutAxis computes lowEnd from the start and highStart from the end, each with its own rounding, and the std::max only stops them from crossing. If highStart comes out slightly above lowEnd, a middle remains. The Empty test in the loop lets it through, because a width of a millionth is still greater than zero.

A concrete input shows it. Take an area 64 wide and 200 high, a sprite 100 by 100, and borders of 41 on the left and right with none at the bottom and top. The scale is 64 / 82, and in float 41 times that scale gives about 31.999998 instead of 32. The far corner then starts at 64 minus that value, which rounds to 32. With fillCenter true, the present lines give three pieces, and the middle one is about two millionths of a unit wide yet shows the sprite from 0.41 to 0.59. The new lines give two pieces that share the cut at 31.999998.

Whether corners meet should be decided from the border and the length, not from the rounded cuts. The corners fill an axis when low plus high is at least the length and the chosen scale is the one this axis asked for. If the other axis forced a smaller scale, there is a real gap and it must stay. Comparing the axis's own fit with the chosen scale is reliable, because the scale is the minimum of two results of that same function. This makes it sensible to hold the five numbers of an axis together, so that the fit and the cut work from the same values.

One corner may be absent. If only the low border exists and is longer than the axis, the shared cut belongs at the end itself; otherwise rounding could leave a sliver where the zero high border is, or let the corner overshoot. If only the high border exists, the low end is already the start, so sharing it is right. A border that exactly equals the length with a scale of 1 also counts as meeting, since an area with a fractional origin can round there as well. Texture cuts still use the unscaled border, so each corner shows its whole part of the sprite.

For callers the signatures stay as they are. Image passes the fan and the pieces straight to the painter, so it benefits without any change. Existing area checks use a tolerance of 1e-4, far wider than the shifts here, so they should hold. The visible difference is that rim points may move by a rounding step, and that a sliced image may return fewer pieces when its corners fill an axis.

Tests should pin the exact facts with plain equality. For every origin and both directions, a full turn should give seven points, with the last equal to the second and the four corners made only of 0 and 1. An amount of 0.125 should give three points ending on a corner. For Sliced, the 64-wide area with borders of 41 should give two pieces, and a case where the other axis sets the scale should keep its middle column.

@@ -3,6 +3,9 @@
  * Linear and Radial answer in fractions of a unit square, while FitAspect and Sliced work in the
  * units of the given area. Sliced trims the border to the sprite, picks one corner scale for both
  * axes, cuts each axis at four positions and pairs the cuts into at most nine pieces.
+ * Positions with an exact answer do not pass through rounding: Radial walks the square side by
+ * side, so corners and side middles are exact, and in Sliced two corners that fill an axis share
+ * one cut.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -30,35 +33,42 @@
     return origin == FillOrigin::Right ? Rect{1 - a, 0, a, 1} : Rect{0, 0, a, 1};
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-static Vec2 RimPoint(float degrees) {
-    Vec2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
-    // Brings the larger component to exactly 0.5, which lands the point on an edge: at 45 degrees
-    // both are about 0.707, so the result is the corner (1, 1).
-    float reach = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-    return Vec2{0.5f, 0.5f} + d * reach;
+// The point on one side of the unit square, `along` away from the side's middle, counterclockwise
+// being positive. Sides are numbered like FillOrigin, which runs counterclockwise too, and the
+// mask lets the number run past either end: -1 is Left again.
+static Vec2 RimPoint(int side, float along) {
+    switch (static_cast<FillOrigin>(side & 3)) {
+        case FillOrigin::Bottom: return {0.5f + along, 0};
+        case FillOrigin::Right: return {1, 0.5f + along};
+        case FillOrigin::Top: return {0.5f - along, 1};
+        default: return {0, 0.5f - along};
+    }
+}
+
+// How far from a side's middle a ray from the centre meets that side, for a ray turned by
+// `eighths` of a full turn (-1 to 1) away from the middle.
+static float RimOffset(float eighths) {
+    // The corner itself, which the tangent might miss by a rounding step.
+    if (eighths == 1) return 0.5f;
+    return std::clamp(0.5f * std::tan(eighths * 45 * kDeg2Rad), -0.5f, 0.5f);
 }
 
 std::vector<Vec2> ImageFill::Radial(FillOrigin origin, bool clockwise, float amount) {
     float a = Clamp01(amount);
     if (a <= 0) return {};
-    // Indexed by the enum's value, with the mask keeping it inside the table. Angles run
-    // counterclockwise from the right, so -90 is the middle of the bottom edge.
-    const float startByOrigin[] = {-90, 0, 90, 180};
-    float start = startByOrigin[static_cast<int>(origin) & 3];
-    float sweep = a * 360 * (clockwise ? -1 : 1);
+    int side = static_cast<int>(origin) & 3;
+    int turn = clockwise ? -1 : 1;
+    // Multiplying by 8 is exact in a float, so a sweep that should end on a corner does.
+    float eighths = a * 8;
     // The centre comes first, then rim points in sweep order, as a triangle fan needs.
-    std::vector<Vec2> fan{{0.5f, 0.5f}, RimPoint(start)};
-    // Corners sit at odd multiples of 45 degrees; add those the sweep passes.
-    float step = clockwise ? -90.0f : 90.0f;
-    // First corner at or beyond the start in the sweep's direction. Clockwise from -90 the floor
-    // gives -2, so the corner is -135; a quarter sweep ends at -180 and passes just that one.
-    float corner = clockwise ? std::floor((start - 45) / 90) * 90 + 45 : std::ceil((start - 45) / 90) * 90 + 45;
-    if (corner == start) corner += step;
-    // The strict comparison leaves a corner right at the end to the final push, so it is not added
-    // twice.
-    for (; clockwise ? corner > start + sweep : corner < start + sweep; corner += step) fan.push_back(RimPoint(corner));
-    fan.push_back(RimPoint(start + sweep));
+    std::vector<Vec2> fan{{0.5f, 0.5f}, RimPoint(side, 0)};
+    // `middle` is where the sweep reaches the middle of the current side, in eighths; the side's
+    // far corner is one eighth later. The strict comparison leaves a corner right at the end to
+    // the final push, so it is not added twice.
+    float middle = 0;
+    for (; eighths > middle + 1; middle += 2, side += turn) fan.push_back(RimPoint(side, 0.5f * turn));
+    // A full turn is back on its first side with nothing left over, so it ends where it began.
+    fan.push_back(RimPoint(side, turn * RimOffset(eighths - middle)));
     return fan;
 }
 
@@ -91,17 +101,34 @@
     float uv[4];
 };
 
-AxisCuts CutAxis(float start, float length, float spriteLength, float low, float high, float scale) {
-    float lowEnd = start + low * scale, end = start + length;
+// One axis before it is cut: its stretch of the area, the sprite's length along it and how far the
+// corners reach in from either end, in sprite units.
+struct AxisSpan {
+    float start, length, spriteLength, low, high;
+
+    // How much the corners shrink so that two opposite ones fit the length between them.
+    float FitScale() const { return low + high > length ? length / (low + high) : 1; }
+    // Whether the corners fill the axis at `scale`. Asked of the border and not of the finished
+    // cuts, which rounding may leave a hair apart. A smaller scale set by the other axis leaves a
+    // real gap.
+    bool CornersMeet(float scale) const { return low + high >= length && FitScale() <= scale; }
+};
+
+AxisCuts CutAxis(const AxisSpan& axis, float scale) {
+    float end = axis.start + axis.length;
+    float lowEnd = std::min(end, axis.start + axis.low * scale);
     // Never let the far corner start before the near one ends, whatever the rounding.
-    float highStart = std::max(lowEnd, end - high * scale);
+    float highStart = std::max(lowEnd, end - axis.high * scale);
+    if (axis.CornersMeet(scale)) {
+        // One cut for both; without a far corner the near one runs right to the end.
+        if (axis.high <= 0) lowEnd = end;
+        highStart = lowEnd;
+    }
     // Texture cuts use the unscaled border, so a shrunken corner still shows its whole part of the
     // sprite.
-    return {{start, lowEnd, highStart, end}, {0, low / spriteLength, 1 - high / spriteLength, 1}};
+    return {{axis.start, lowEnd, highStart, end},
+            {0, axis.low / axis.spriteLength, 1 - axis.high / axis.spriteLength, 1}};
 }
-
-// How much the corners shrink so that two opposite ones fit the length between them.
-float FitScale(float length, float low, float high) { return low + high > length ? length / (low + high) : 1; }
 
 ImageBorder CutToSprite(ImageBorder b, Vec2 size) {
     b.left = std::clamp(b.left, 0.0f, size.x);
@@ -122,9 +149,11 @@
     border = CutToSprite(border, spriteSize);
     // The tighter axis sets the scale for both, so corners keep their proportions. Borders of 20
     // and 20 over a width of 30 give 0.75: corners 15 wide and nothing between them.
-    float scale = std::min(FitScale(area.w, border.left, border.right), FitScale(area.h, border.bottom, border.top));
-    AxisCuts x = CutAxis(area.x, area.w, spriteSize.x, border.left, border.right, scale);
-    AxisCuts y = CutAxis(area.y, area.h, spriteSize.y, border.bottom, border.top, scale);
+    AxisSpan across{area.x, area.w, spriteSize.x, border.left, border.right};
+    AxisSpan upward{area.y, area.h, spriteSize.y, border.bottom, border.top};
+    float scale = std::min(across.FitScale(), upward.FitScale());
+    AxisCuts x = CutAxis(across, scale);
+    AxisCuts y = CutAxis(upward, scale);
     std::vector<ImagePiece> pieces;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -132,7 +161,7 @@
             Rect rect{x.at[column], y.at[row], x.at[column + 1] - x.at[column], y.at[row + 1] - y.at[row]};
             Rect uv{x.uv[column], y.uv[row], x.uv[column + 1] - x.uv[column], y.uv[row + 1] - y.uv[row]};
             // Drops pieces without area, such as the middle column when the corners meet or the
-            // sides of a zero border.
+            // sides of a zero border. CutAxis makes both exactly zero wide, so no sliver passes.
             if (!rect.Empty()) pieces.push_back({rect, uv});
         }
     return pieces;
